Tidy how the platter header sets up and places its parts. The look shared by the name and date labels is currently spread over a colour helper, two bare label constructions and a styling loop. In layoutSubviews, each of the three frames repeats the same top edge and row height, and the date's left edge is worked out twice. A change to the label style or the row geometry therefore has to be followed through several lines. Each of these rules should be stated once, with fonts, colours and resulting frames exactly as they are today.

The constructor makes titleLabel_ and dateLabel_ as plain UILabel objects in the initializer list, then loops over both raw pointers to give them the small system font and the grey from headerColor(). Between those two steps the members hold labels with UIKit's default font and black text. To learn what a header label looks like, a reader has to combine the initializer list, the loop and the colour helper. None of this is wrong at run time, but one idea is split across three spots.

layoutSubviews has a similar problem with geometry. All three setFrame calls build a CGRect with y at 0 and height side, so the fact that the parts form a single row is implied three times and stated only in comments. The expression b.size.width - dateWidth appears once as the date's x and again inside the name's width. The name should end one kBannerLineGap before the date, and the present arithmetic hides that relation in a chain of four operands.

For the labels, I want one function, makeHeaderLabel, that returns a label already carrying the font and the colour. headerColor() would then have a single use, so its value moves into that function and the comment about the medium, opaque grey goes with it. Both members are initialised from the function and the loop is no longer needed. I considered passing the text alignment as a parameter too, but only the date departs from the label's left default. Its setTextAlignment call already has a comment explaining why, so it is clearer left in the constructor.

For the layout, a small local lambda, place, takes a part, an x and a width, and supplies the top edge and the row height itself. I prefer a lambda to another function at namespace scope because the height belongs to this one layout pass and can be captured instead of being handed over at each call. It takes a UIView reference, since UIImageView and UILabel both derive from UIView and setFrame is virtual there. A named dateX then serves both as the date's position and as the limit for the name.

The arithmetic must not drift, not even by rounding. Today the name's width is b.size.width - dateWidth - nameX - kBannerLineGap, which C++ evaluates from the left, so the first subtraction is exactly dateX. Writing dateX - nameX - kBannerLineGap performs the same operations in the same order. The cap at half the width and the clamp at 0.0 stay, and the frames are still set in the order icon, date, name.

Take a header 300 wide and 20 high with a date that measures 200. The present lines give dateWidth 150, put the date at x 150, and start the name at 20 plus kBannerMargin with a width of 130 minus kBannerMargin minus kBannerLineGap. The new lines give dateX 150 and the same three frames. In a header 40 wide and 20 high with a date measuring 60, dateWidth is 20 and the date starts at x 20, right where the icon ends. Assuming both spacing constants are positive, as they probably are, the name's width would be negative and is clamped to 0 in both versions.

Construction order shifts slightly: the name label is fully styled before the date label is made, whereas today both exist before either is styled. That has no visible effect, because each label gets its own setFont and setTextColor calls and neither reads the other. The StrongRef returned by the function moves into the member, so ownership is unchanged, and the font and colour temporaries live until the end of the call that uses them, as they do now.

Nothing outside this code has to change, since the class's public interface stays the same. A test worth having would lay out the two headers above and compare the frames of the icon and the date, plus the name's frame in the narrow case. It could also check that the date label has a font of kHeaderFontSize, the 0.45, 0.45, 0.47 grey and right alignment. Those checks should hold both before and after this work, which is the point of a refactor like this.

@@ -21,19 +21,23 @@
 using objc::SEL;
 
 namespace {
-// A medium grey, fully opaque, used for both the name and the date.
-objc::StrongRef<UIColor> headerColor() { return UIColor::colorWithRed(0.45, 0.45, 0.47, 1.0); }
+// A label in the style the name and the date share: the small system font in a medium grey,
+// fully opaque.
+objc::StrongRef<UILabel> makeHeaderLabel()
+{
+    auto label = objc::make<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(zovo::kHeaderFontSize).get());
+    label->setTextColor(UIColor::colorWithRed(0.45, 0.45, 0.47, 1.0).get());
+    return label;
+}
+
 PLPlatterHeaderContentView* header(id self) { return static_cast<PLPlatterHeaderContentView*>(self); }
 } // namespace
 
 PLPlatterHeaderContentView::PLPlatterHeaderContentView()
-    : iconView_(objc::make<UIImageView>()), titleLabel_(objc::make<UILabel>()), dateLabel_(objc::make<UILabel>()),
+    : iconView_(objc::make<UIImageView>()), titleLabel_(makeHeaderLabel()), dateLabel_(makeHeaderLabel()),
       dateFormatStyle_(zovo::kRelativeDateFormatStyle)
 {
-    for (UILabel* label : {titleLabel_.get(), dateLabel_.get()}) {
-        label->setFont(UIFont::systemFontOfSize(zovo::kHeaderFontSize).get());
-        label->setTextColor(headerColor().get());
-    }
     // Right alignment keeps the date text at the header's right edge even when its frame is wider
     // than the text.
     dateLabel_->setTextAlignment(NSTextAlignmentRight);
@@ -57,18 +61,22 @@
 void PLPlatterHeaderContentView::layoutSubviews()
 {
     // Icon square at the left, the date at its natural width on the right, the name between.
-    const CGRect b = bounds();
-    // The row's height is both the icon's side and each label's height.
-    const double side = b.size.height;
-    iconView_->setFrame(CGRectMake(0, 0, side, side));
+    const CGSize row = bounds().size;
+    // Each part starts at the top of the row and takes its full height.
+    const auto place = [&row](UIView& part, double x, double width) {
+        part.setFrame(CGRectMake(x, 0, width, row.height));
+    };
+    // The row's height is also the icon's width, which makes it square.
+    place(*iconView_, 0, row.height);
     // The date takes its natural width, capped at half the header. Example: in a 300-wide header,
     // a date measuring 200 gets 150 and starts at x 150.
-    const double dateWidth = std::min(dateLabel_->sizeThatFits(CGSizeMake(0, 0)).width, b.size.width / 2);
-    dateLabel_->setFrame(CGRectMake(b.size.width - dateWidth, 0, dateWidth, side));
-    const double nameX = side + zovo::kBannerMargin;
-    // The name gets what is left after the icon, kBannerMargin, and kBannerLineGap before the
-    // date. It is clamped at zero for narrow headers.
-    titleLabel_->setFrame(CGRectMake(nameX, 0, std::max(0.0, b.size.width - dateWidth - nameX - zovo::kBannerLineGap), side));
+    const double dateWidth = std::min(dateLabel_->sizeThatFits(CGSizeMake(0, 0)).width, row.width / 2);
+    const double dateX = row.width - dateWidth;
+    place(*dateLabel_, dateX, dateWidth);
+    // The name starts kBannerMargin after the icon and ends kBannerLineGap before the date. Its
+    // width is clamped at zero for narrow headers.
+    const double nameX = row.height + zovo::kBannerMargin;
+    place(*titleLabel_, nameX, std::max(0.0, dateX - nameX - zovo::kBannerLineGap));
 }
 
 namespace zovo::host {
